The damaged column file test spells out the cut row and the NaN row twice, once in the file it writes and once in the messages it expects. Each row should be stated once, so that the file and the expected quotes cannot drift apart.

The test writes `survey.csv` with `dir.Write` and then compares `messages.texts()` with two full messages. Each message quotes the first damaged row of its kind. Those rows, the one ending in `NaN` and the one stopping at `10:00:0`, are therefore typed once as file content and again inside the expected text, where the escaped quotes make them harder to compare by eye. Nothing in the code says that the two copies have to match.

I give each of the two rows a name, `nanRow` and `cutRow`, and use it both when writing the file and when building the expected message. I considered a helper that composes a whole message from a count, a line number and a reason, but it would repeat the program's own wording logic and hide the text that the test is there to pin down. The wording, the counts and the line numbers therefore stay as literals. The row with the empty MAG value also stays a literal: it counts towards the "2 lines", but no message quotes it.

Suppose the cut row is shortened to `500003.0,4500000.0,10:0`. Under the present lines the file changes, but the expected message still quotes `500003.0,4500000.0,10:00:0`, so the comparison fails until someone finds the second copy. With `cutRow`, the quote follows the file. The "3 of its 6 fields" part still holds for that input, because the row still has two commas. A cut at another field would rightly need that number changed by hand.

The newlines need care. The names hold the rows without `\n`, because the messages quote them without one, so the file content adds the newline after each name. The bytes written and both expected strings come out exactly as they are now. The test should go on pinning the complete messages and their order, and it does, since the comparison is still against the whole vector.

@@ -25,13 +25,18 @@
 };
 
 TEST_F(DamagedColumnFileOpen, FlaggedValuesAndCutRowsAreTold) {
+    // The first damaged row of each kind: written into the file, and quoted by the open.
+    const std::string nanRow = "500001.0,4500000.0,10:00:01.00,05/12/10,1,NaN";
+    const std::string cutRow = "500003.0,4500000.0,10:00:0";
     const std::string path = dir.Write("survey.csv",
                                        "X,Y,TIME,DATE,LINE,MAG\n"
-                                       "500000.0,4500000.0,10:00:00.00,05/12/10,1,51000.5\n"
-                                       "500001.0,4500000.0,10:00:01.00,05/12/10,1,NaN\n"
-                                       "500002.0,4500000.0,10:00:02.00,05/12/10,1,\n"
-                                       "500003.0,4500000.0,10:00:0\n"
-                                       "500004.0,4500000.0,10:00:04.00,05/12/10,1,51004.5\n")
+                                       "500000.0,4500000.0,10:00:00.00,05/12/10,1,51000.5\n" +
+                                           nanRow +
+                                           "\n"
+                                           "500002.0,4500000.0,10:00:02.00,05/12/10,1,\n" +
+                                           cutRow +
+                                           "\n"
+                                           "500004.0,4500000.0,10:00:04.00,05/12/10,1,51004.5\n")
                                  .string();
     dialogs.answer = wxID_OK;
     dialogs.inspect = [](wxDialog& dialog) {
@@ -59,11 +64,10 @@
               (std::vector<std::string>{
                   "1 line of " + path +
                       " was left out: it cannot be read whole; the first is line 5 "
-                      "\"500003.0,4500000.0,10:00:0\": it is cut: it has 3 of its 6 fields.",
+                      "\"" + cutRow + "\": it is cut: it has 3 of its 6 fields.",
                   "2 lines of " + path +
                       " hold values that are not numbers: they are flagged; the first is line 3 "
-                      "\"500001.0,4500000.0,10:00:01.00,05/12/10,1,NaN\": its MAG \"NaN\" is not "
-                      "a number."}));
+                      "\"" + nanRow + "\": its MAG \"NaN\" is not a number."}));
     auto* doc = dynamic_cast<CTarvex96Doc*>(manager.GetDocumentsVector().back());
     ASSERT_NE(doc, nullptr);
     const TReadingArray& r = *doc->m_pReadingArray;
